When the colour and knob checks in the slider and switch tests fail, they say too little to act on. Blended colours appear as single decimal numbers, waits on pixels or the knob report only that a condition was false, and the reversal check does not tell which step went wrong. A failed pixel read can also pass for a real colour, so the slider's fill check may succeed without having seen the fill. Failures should state the colours or knob position found, and an unreadable pixel should not satisfy a wait. No existing check may become weaker.

The tests check the right things, but several of them throw away what they measured at the moment they fail. The window tests depend on the display and on animation timing, so a failure may be hard to reproduce. The message therefore has to carry the values that were seen.

The colour checks are the plainest case. `EXPECT_EQ` on two `COLORREF` values prints each as one decimal integer. For the half-way blend the expected value is `RGB(50, 50, 200)`, which prints as 13120050. If `Blend` rounded blue up instead of truncating it, the result would print as 13185586, and a reader would have to take both numbers apart to find that blue is 201 instead of 200. With the new check the same failure reads "RGB(50, 50, 201) instead of RGB(50, 50, 200)".

The pixel waits have a deeper problem. `Pixel` ends in a GDI `GetPixel`, which returns `CLR_INVALID` when it cannot read. That value is 0xFFFFFFFF, so each of its channels is 255 and `Near` treats it like white. In the slider's fill check, suppose the read at x 150 fails and the one at x 210 gives `RGB(80, 80, 80)`. The channels differ by 175, which is more than the tolerance of 4, so today the wait ends at once and the expectation passes, although nobody has seen the filled part. With the new condition the wait goes on until both pixels are readable and differ, or until the 3000 ms are over.

The switch's track check has the same hole with a different outcome. The wait ends when blue is above 200, and a failed read has blue 255, so it ends on the first bad read. The next line then compares red 255 with 140 and fails, as if the track had the wrong colour. If the condition refuses `CLR_INVALID`, a passing read failure gets the time the wait was meant to give. If the pixel stays unreadable, the message says so. I also start the variable at `CLR_INVALID` instead of 0, because 0 is a legitimate black. The condition runs at least once, so this changes no result.

I considered comparing the formatted strings with `EXPECT_EQ`, which would need no second helper. However, a `COLORREF` has a top byte that the three channel macros ignore, so two different values could format alike and the check would become weaker. `SameColour` therefore compares the whole values and uses `DescribeColour` only for the text. `DescribeColour` mentions the top byte when it is not zero, so a mismatch there cannot print two identical colours. In the last `Highlight` comparison the cast to `COLORREF` is no longer needed, because the function's parameter does the conversion.

Changing `Near` or `Pixel` to reject bad reads would be the other obvious route. Both live in the shared control test header, where other tests probably rely on them as they are, and `Near` returns a plain bool that could not explain itself anyway. The decision about what counts as seen belongs in these two wait conditions, so I keep it there.

The fill check also has to keep its two pixels. At present they are read inside the lambda and lost, so I store them in variables outside it and stream them after the expectation. `PumpUntil` evaluates the condition once more before it returns, so the stored pair is the one that decided the result. The streamed text is built only after the condition has been evaluated, so it shows those last values and not the initial ones.

The two waits on the knob get the same treatment with less work. When the knob does not reach 1.0, or does not drop below 0.95 under the held clock, the message gives `GetPosition()` at that moment. A position of 0 suggests that the slide never started, while 0.6 suggests that it started and stalled. Today both look the same, as a false lambda.

The reversal loop folds ten comparisons into one bool, so a failure cannot say when the knob moved the wrong way or by how much. I check each step with `EXPECT_GE` against `last - 1e-9`, which is the same comparison with the same tolerance. If the knob went from 0.8 to 0.7 on the third step, the present test reports only that `monotonic` is false. The new one names step 3 and prints the position beside its bound. I use an expectation rather than an assertion, so the remaining steps and the final check for 1.0 still run.

These are tests, so there is nothing further to cover with a test. What matters is that the accepted results stay the same or become stricter. The blend and highlight values, the tolerance of 4, the limits 200 and 140 and the 3000 ms waits are all unchanged, and the only new demand is that a pixel was really read. The helpers build a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // The percentage slider (geometry, value from the pointer, callbacks) and
 // the animated switch (knob geometry, colours, clicks and SetState).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/ui/controls/ControlTestWindow.h"
 #include "ui/controls/KelmSlider.h"
@@ -9,6 +11,24 @@
 
 namespace
 {
+
+// A colour for a failure message: its channels, not one decimal number.
+// CLR_INVALID is what a failed pixel read gives.
+std::string DescribeColour(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "no colour (CLR_INVALID)";
+    const std::string top = colour >> 24 ? " with top byte " + std::to_string(colour >> 24) : "";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")" + top;
+}
+
+::testing::AssertionResult SameColour(COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeColour(actual) << " instead of " << DescribeColour(expected);
+}
 
 TEST(SliderGeometry, SitsAtTheLeftEdgeWithItsTrackInsetByTen)
 {
@@ -65,11 +85,11 @@
 
 TEST(SwitchColours, BlendAlongTheSlideAndLightenOnHover)
 {
-    EXPECT_EQ(KelmSwitch::Blend(RGB(0, 100, 200), RGB(100, 0, 201), 0.0), RGB(0, 100, 200));
-    EXPECT_EQ(KelmSwitch::Blend(RGB(0, 100, 200), RGB(100, 0, 201), 1.0), RGB(100, 0, 201));
-    EXPECT_EQ(KelmSwitch::Blend(RGB(0, 100, 200), RGB(100, 0, 201), 0.5), RGB(50, 50, 200));
-    EXPECT_EQ(KelmSwitch::Highlight(0xFB7952, 1.0), RGB(116, 147, 251));
-    EXPECT_EQ(KelmSwitch::Highlight(0xFB7952, 0.0), static_cast<COLORREF>(0xFB7952));
+    EXPECT_TRUE(SameColour(KelmSwitch::Blend(RGB(0, 100, 200), RGB(100, 0, 201), 0.0), RGB(0, 100, 200)));
+    EXPECT_TRUE(SameColour(KelmSwitch::Blend(RGB(0, 100, 200), RGB(100, 0, 201), 1.0), RGB(100, 0, 201)));
+    EXPECT_TRUE(SameColour(KelmSwitch::Blend(RGB(0, 100, 200), RGB(100, 0, 201), 0.5), RGB(50, 50, 200)));
+    EXPECT_TRUE(SameColour(KelmSwitch::Highlight(0xFB7952, 1.0), RGB(116, 147, 251)));
+    EXPECT_TRUE(SameColour(KelmSwitch::Highlight(0xFB7952, 0.0), 0xFB7952));
 }
 
 TEST(SwitchState, SetStateWithoutAWindowJumpsAndNeverRunsTheCallback)
@@ -115,7 +135,15 @@
     test().PaintOnce();
     EXPECT_EQ(slider->GetValue(), 75);
     // The filled part reaches three quarters of the track.
-    EXPECT_TRUE(test().PumpUntil([&] { return !Near(test().Pixel(150, 50), test().Pixel(210, 50), 4); }, 3000));
+    COLORREF filled = CLR_INVALID, unfilled = CLR_INVALID;
+    EXPECT_TRUE(test().PumpUntil(
+        [&] {
+            filled = test().Pixel(150, 50);
+            unfilled = test().Pixel(210, 50);
+            return filled != CLR_INVALID && unfilled != CLR_INVALID && !Near(filled, unfilled, 4);
+        },
+        3000))
+        << "the track shows " << DescribeColour(filled) << " at x 150, " << DescribeColour(unfilled) << " at x 210";
     test().addControls = nullptr;
 }
 
@@ -133,36 +161,38 @@
     EXPECT_EQ(toggles, 1);
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_FALSE(toggle->WasOn());
-    ASSERT_TRUE(test().PumpUntil([&] { return toggle->GetPosition() >= 1.0; }, 3000));
+    ASSERT_TRUE(test().PumpUntil([&] { return toggle->GetPosition() >= 1.0; }, 3000))
+        << "the knob only got to " << toggle->GetPosition();
     // The track shows the "on" colour, lightened by the hover at most.
-    COLORREF track = 0;
+    COLORREF track = CLR_INVALID;
     EXPECT_TRUE(test().PumpUntil(
         [&] {
             track = test().Pixel(46, 51);
-            return GetBValue(track) > 200;
+            return track != CLR_INVALID && GetBValue(track) > 200;
         },
-        3000));
-    EXPECT_LT(GetRValue(track), 140);
+        3000))
+        << "the track shows " << DescribeColour(track);
+    EXPECT_LT(GetRValue(track), 140) << "the track shows " << DescribeColour(track);
 
     // A click while the knob moves sends it back from where it is: from the
     // release on, it only moves towards on. (The release alone clicks.)
     HeldAnimationClock clock(test().window->animationManager); // the knob moves only when the test says
     test().Click(60, 50);
     clock.Step(0.05); // a quarter of the slide
-    ASSERT_TRUE(test().PumpUntil([&] { return toggle->GetPosition() < 0.95; }, 3000));
+    ASSERT_TRUE(test().PumpUntil([&] { return toggle->GetPosition() < 0.95; }, 3000))
+        << "the knob is still at " << toggle->GetPosition();
     double last = toggle->GetPosition();
     ASSERT_GT(last, 0.0);
     test().Post(WM_LBUTTONUP, 60, 50);
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_EQ(toggles, 3);
-    bool monotonic = true;
     for (int i = 0; i < 10; ++i) {
         clock.Step(0.025);
         test().window->animationManager.Update();
-        monotonic = monotonic && toggle->GetPosition() >= last - 1e-9;
-        last = toggle->GetPosition();
+        const double position = toggle->GetPosition();
+        EXPECT_GE(position, last - 1e-9) << "step " << i + 1 << " moved the knob back towards off after the reversal";
+        last = position;
     }
-    EXPECT_TRUE(monotonic) << "the knob went back towards off after the reversal";
     EXPECT_DOUBLE_EQ(last, 1.0);
     test().addControls = nullptr;
     test().PaintOnce();
